Several DictIndex tests only confirm that an entry was found, or how many were found, and not which ones. A lookup that returns a neighbouring line, or a parser that mixes up offset and length, could therefore pass. The well-formed index lines, the older spelling of the description entries and the searches over odd in-memory files should be checked by the entries they give, with file order included for the searches. When an index holds both spellings of a description entry, the test should also confirm that the newer one wins. Library behaviour stays as it is.

The weakness is in what these tests compare. The two well-formed lines in the parser test go through EXPECT_TRUE(parseIndexLine(...)), which only asks whether the optional holds a value. The older meta spelling is checked the same way. The table of odd files compares find(row.key).size() with a count. In all three places the fields of the returned IndexEntry are thrown away, although a caller needs exactly those fields to locate an article.

The row with the leading blank shows the problem best. Its text holds " ab" at B, "ab" at C, "ab" at D and "abc" at E, and the key is "ab". The correct answer is the entries at offsets 2 and 3. If the binary search landed one line early and returned the lines at B and C, the result would still have size 2 and the present check would pass. Comparing offsets gives 1 and 2 against the expected 2 and 3, so the same mistake fails. The row exists to provoke this kind of error, so the count is the wrong thing to measure there.

I therefore replace the count in Row with the list of expected offsets. A vector of offsets carries the count as well, so the table still checks everything it checked before, and it also pins the file order that the header promises for find. Within each row the well-formed lines have different offsets, so an offset identifies its line. The rows that expect no result get an empty list. I also compare each returned headword with the key, which makes the failure output clearer when a neighbouring line slips in.

A second count-like column, or a separate test per row, would also work, but the table is already the natural home for this, and one extra loop in its body is enough. The texts and keys in the rows stay exactly as they are, because they already describe the awkward shapes well. Only the expected side changes.

The table cannot catch offset and length being swapped, because each well-formed line there uses the same letter for both. The parser test is the right place for that, since "haus\t6\tEY" has two different numbers. In dictd's digits "6" is 58, while "E" is 4 and "Y" is 24, so "EY" is 4·64 + 24 = 280. At present an entry with offset 280 and length 58 satisfies EXPECT_TRUE. With the fields compared, it fails. The variant ending in a carriage return must give the same three fields, so both lines can share one loop.

For the older spelling, the in-memory text gives the entry offset A, which is 0. That is also the default value of IndexEntry::offset, so comparing against it would not separate a filled entry from an untouched one. I change the numbers to C and D, so the expected offset is 2 and the expected length is 3. The "ab" line at B stays as the wrong neighbour that a faulty lookup might return. The check that find refuses the meta headword stays.

The comment beside that check says that meta tries "00database" first and then falls back, and the header states the same order, but the text there holds only the older spelling, so the order itself goes untested. I add a small index with both spellings, the older one at C and the newer one at E. The hyphen sorts before "d", so the older line comes first and the text respects the byte order that the search relies on. Asking for "short" must give offset 4. An implementation that simply took the first matching spelling in the file would give 2.

All the expected values follow from the digit alphabet, the texts themselves and the lookup rules in the header, so they should hold with the library as it stands. I use ASSERT_TRUE before each optional is dereferenced, so that a missing entry ends the test cleanly instead of reading an empty value. The table now names std::vector and std::uint64_t directly, so I include their standard headers here and do not depend on dict_index.h to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orlavin::dict {
 namespace {
@@ -28,8 +30,15 @@
 }
 
 TEST(DictIndex, MalformedLinesParseToNothing) {
-  EXPECT_TRUE(parseIndexLine("haus\t6\tEY"));
-  EXPECT_TRUE(parseIndexLine("haus\t6\tEY\r"));
+  // "E" is 4 and "Y" is 24, so "EY" is 4·64 + 24 = 280; a carriage return at the end changes
+  // nothing.
+  for (const char* line : {"haus\t6\tEY", "haus\t6\tEY\r"}) {
+    const auto entry = parseIndexLine(line);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(entry->headword, "haus") << line;
+    EXPECT_EQ(entry->offset, 58u) << line;
+    EXPECT_EQ(entry->length, 280u) << line;
+  }
   // Each of these lacks a field, has an empty or invalid number, or has a fourth field.
   for (const char* line : {"", "haus", "haus\t6", "haus\t6\t", "haus\t\tEY", "haus\t6\tEY\textra", "haus\t6!\tEY"}) {
     EXPECT_FALSE(parseIndexLine(line)) << line;
@@ -64,11 +73,19 @@
   EXPECT_EQ(shortName->offset, 0u);
   EXPECT_FALSE((*index)->meta("url"));
   // The older spelling of the description entries.
-  auto older = DictIndex::fromText("00-database-short\tA\tB\nab\tB\tB\n");
+  auto older = DictIndex::fromText("00-database-short\tC\tD\nab\tB\tB\n");
   // meta tries "00database" first and then falls back to this spelling, while find still refuses
   // it.
-  EXPECT_TRUE(older->meta("short"));
+  const auto olderName = older->meta("short");
+  ASSERT_TRUE(olderName);
+  EXPECT_EQ(olderName->offset, 2u);
+  EXPECT_EQ(olderName->length, 3u);
   EXPECT_TRUE(older->find("00-database-short").empty());
+  // With both spellings present the newer one wins, though it comes later in the file.
+  auto both = DictIndex::fromText("00-database-short\tC\tD\n00databaseshort\tE\tF\n");
+  const auto newerName = both->meta("short");
+  ASSERT_TRUE(newerName);
+  EXPECT_EQ(newerName->offset, 4u);
 }
 
 TEST(DictIndex, HeadwordsAreListedOnceEachWithoutMetaEntriesOrBrokenLines) {
@@ -86,19 +103,24 @@
   struct Row {
     const char* text;
     const char* key;
-    std::size_t expected;
+    std::vector<std::uint64_t> offsets;  // of the entries found, in file order
   } rows[] = {
-      {"", "a", 0},
-      {"a\tB\tB", "a", 1},
-      {"a\tB\tB\nb\tC\tC", "b", 1},
-      {"\n\n\na\tB\tB\n", "a", 1},
-      {" ab\tB\tB\nab\tC\tC\nab\tD\tD\nabc\tE\tE\n", "ab", 2},
-      {"a\tB\tB\nb\tbroken\nb\tC\tC\nc\tD\tD\n", "b", 1},
-      {"no tabs at all\nnone here either", "none", 0},
+      {"", "a", {}},
+      {"a\tB\tB", "a", {1}},
+      {"a\tB\tB\nb\tC\tC", "b", {2}},
+      {"\n\n\na\tB\tB\n", "a", {1}},
+      {" ab\tB\tB\nab\tC\tC\nab\tD\tD\nabc\tE\tE\n", "ab", {2, 3}},
+      {"a\tB\tB\nb\tbroken\nb\tC\tC\nc\tD\tD\n", "b", {2}},
+      {"no tabs at all\nnone here either", "none", {}},
   };
   for (const auto& row : rows) {
     auto index = DictIndex::fromText(row.text);
-    EXPECT_EQ(index->find(row.key).size(), row.expected) << row.text;
+    std::vector<std::uint64_t> offsets;
+    for (const auto& entry : index->find(row.key)) {
+      EXPECT_EQ(entry.headword, row.key) << row.text;
+      offsets.push_back(entry.offset);
+    }
+    EXPECT_EQ(offsets, row.offsets) << row.text;
   }
 }
 
